When the compositor ends the connection over a protocol error, the lost-compositor text gives just the system's reason, such as "Protocol error", so nobody can tell which request was at fault. It should also name the object and the error code where libwayland knows them.

ConnectionLost takes the value of wl_display_get_error and words it with std::strerror. For a compositor that crashed or was stopped, that is enough: "Broken pipe" or "Connection reset by peer" says all there is to say. For a protocol error it is not. The compositor has then told the client which object it objects to and with what code, libwayland keeps both, and the present text drops them. A bad xdg_surface request and a bad wl_surface request give the same line.

wl_display_get_protocol_error returns the code and fills in the interface and the object id. I put the wording in a small helper beside ConnectionLost, because that function is the one place that words a lost compositor, so its callers get the fuller text without any change of their own. Asking only when the error is EPROTO looks natural, but libwayland reports some errors raised on wl_display itself as EINVAL or ENOMEM, and those would stay unexplained. The interface pointer is the better test: it stays null when no protocol error was recorded.

Take error code 3 on an xdg_surface with id 12. Today the text ends in `"wayland-0": Protocol error`; it will end in `"wayland-0": Protocol error (error 3 on xdg_surface#12)`. For code 1 on wl_display, `Invalid argument` becomes `Invalid argument (error 1 on wl_display#1)`. A plain hang-up with EPIPE still ends in `Broken pipe`, since the interface is null. The interface can also be null after a real protocol error, when libwayland no longer knows the object; a code without its interface means nothing, so the text stays as it is today in that case too.

The return value does not change, and the added words come after the existing text, so anything that matches its beginning still works; a check on the whole line for a protocol error would have to follow. A test should pin down a hang-up with unchanged text, and a deliberate protocol error whose text names the interface, id and code. The helper builds a std::string, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
 #include <unistd.h>
 
 using platform::Quoted;
@@ -36,6 +37,26 @@
 
 // Naming the loss.
 
+namespace {
+
+// The system's reason for `error` and, where the compositor ended the connection over a protocol
+// error, the code and the object it blamed. Not for EPROTO alone: libwayland gives some of
+// wl_display's own protocol errors as EINVAL or ENOMEM.
+std::string Reason(wl_display* display, int error)
+{
+    std::string reason = std::strerror(error);
+    const wl_interface* blamed = nullptr; // stays null without a protocol error
+    Uint32 id = 0;
+    const Uint32 code = wl_display_get_protocol_error(display, &blamed, &id);
+    if (blamed != nullptr) {
+        reason += " (error " + std::to_string(code) + " on " + blamed->name + "#" +
+                  std::to_string(id) + ")";
+    }
+    return reason;
+}
+
+} // namespace
+
 bool wayland::ConnectionLost(wl_display* display)
 {
     const int error = wl_display_get_error(display);
@@ -44,7 +65,8 @@
     }
     const char* name = std::getenv("WAYLAND_DISPLAY");
     SDL_SetError("Lost the connection to the Wayland compositor %s: %s",
-                 Quoted(name != nullptr ? name : "wayland-0").c_str(), std::strerror(error));
+                 Quoted(name != nullptr ? name : "wayland-0").c_str(),
+                 Reason(display, error).c_str());
     return true;
 }
 
